The Coons mesher tests exercise circular arcs through the -1 side-list command, which goes the shorter way round. The -5 command, which goes the longer way, has no coverage, so a wrong sweep or axis there would go unnoticed. Please cover it. Annulus sectors of half a turn and more should mesh correctly in all four element types. The nodes of shorter and longer arcs should be checked by position, including ends opposite each other across the centre and an arc outside the xy plane. Malformed -5 commands should be refused as bad input. The quarter-annulus checks must stay as strict as today.

The side lists of the Coons engine have two arc commands that differ only in direction. With -1, nodes are placed on the arc about a centre node from A towards B the shorter way. With -5 they go the longer way, which the interface defines as a sweep of theta - 2 pi about the same axis. The quarter-annulus test writes -1 on both of its curved sides, and the arc entry among the refused lists is also a -1. An error in the sign of the longer sweep would therefore pass these checks.

That matters because -5 is the natural way to describe a region whose arc exceeds 180 degrees. If the engine swept such an arc the wrong way, the outline would enclose a different region or fold over itself. The result would be a refused patch or a mesh of the wrong area, and the user would have no hint that the arc was at fault.

The quarter-annulus test already has the right structure for the main check. It expands the sides, builds the polygon of element corners, compares its area with a closed formula and requires a conforming counter-clockwise cover. Only three things tie it to a quarter turn: the command -1, the end corners (0, 2) and (0, 1), and the constants in the area formula. I turn the body into a helper that takes the outer command, the inner command, the unit direction where the sector ends and the turn. I prefer this to a copy of the body, because two copies of the area formula could drift apart.

The two commands have to be separate parameters because of the half annulus. Its arc ends lie opposite each other across the centre, so the cross product that normally gives the axis is zero and the engine falls back to the z axis. With that axis, -1 turns counter-clockwise by pi and -5 clockwise by pi. The outer side runs counter-clockwise and the inner side runs back clockwise, so the half annulus needs -1 outside and -5 inside.

Beyond half a turn, both arcs use -5. Take the three-quarter sector, whose outer arc runs from (2, 0) to (0, -2). The shorter way is a clockwise quarter, so the axis points along -z and a sweep of -3 pi / 2 about it is three quarters of a turn counter-clockwise. The inner arc starts at (0, -1) and ends at (1, 0). Its shorter way is counter-clockwise, so the longer way is the clockwise return that the outline needs.

The area formula becomes general. Each chord of angle step cuts off (R^2 - r^2)/2 (step - sin step), and with radii 2 and 1 the factor is 3/2. The expected polygon area is therefore 1.5 (turn - chords (step - sin step)), where step is turn / chords. For the quarter with linear elements there are 8 chords of pi/16. Both the present formula and the general one give 12 sin(pi/16), about 2.341, so the quarter case demands the same value at the same 1e-12 tolerance.

For three quarters of a turn, the linear types have 8 chords of 3 pi / 16 and the expected area is 12 sin(3 pi / 16), about 6.667. The quadratic types have 4 chords between corners and expect 6 sin(3 pi / 8), about 5.543. If -5 went the shorter way, the sides would enclose a clockwise quarter, and its negative signed area could not match either number.

I expect these sectors to mesh even though they are far from convex. Both arcs are divided evenly and the straight sides are radial, so the transfinite formula reduces to a polar grid: the interior point at parameter xi lies at radius 1 + xi in the direction of its row. Each cell is a symmetric trapezoid with positive area, which also means the existing check that radii stay between 1 and 2 holds for the larger turns.

I considered a three-sided counterpart and decided against it. For a circular sector with its apex at the centre, the three-sided blend near the apex approaches the chord between the two far corners. Once the sector passes half a turn, that chord lies on the wrong side of the apex, so elements would turn over. A refusal there would say something about the blend and little about the arc command.

Area checks alone do not say which node is wrong, so I also want to compare individual arc nodes with known positions. Many useful arcs do not bound a sensible region, and then MeshCoons may answer kDegenerate for reasons that have nothing to do with the arc. CoonsRun exposes ExpandCoonsSides separately, so the Patch helper gets a way to expand a four-sided patch without meshing it. Pointing the lists at the sides and allocating the arrays move into a step that Mesh shares. Mesh still makes the same MeshCoons call and still checks that the caller's lists are untouched. ExpandCoonsSides documents its four-sided counts as N0, N1, N0, N1, so the helper passes them in that form.

The position cases come in pairs with the same ends and different commands. From (1, 0) to (0, 1) with two nodes between, -1 must give points at 30 and 60 degrees, while -5 must give (0, -1) and then (-1, 0). Swapping the ends reverses the axis, which catches code that assumes z is always up. Opposite ends pin down the z-axis fallback, and a pair in the xz plane confirms that the axis comes from the three-dimensional cross product. The centre sits at (10, 20, 5) so that a rotation about the origin would fail.

The positions need all three coordinates, so I use Point3D::EqualsWithin with 1e-12. The test also counts the nodes made with the border flag. Side 0 makes k nodes on its arc and side 2, which has the same count and lists only its corner, makes k when it is filled. Sides 1 and 3 have count 2 and make none, so the total is 2k.

One case stays out on purpose: -5 from a node back to itself. The interface names the full circle for -1 when theta is 0 and does not spell out the same result for -5. I would want that settled in the interface before a test fixes it.

The refused lists get -5 entries as well: a centre of 0, a negative count, a -5 directly after another command, and a list that begins with -5. The interface rules out each of these, and the loop already demands kBadInput with no node or element made. I do not include a -5 whose count is missing, because the terminating 0 would be read as the count and parsing could then run past the end of the list.

@@ -25,11 +25,23 @@
   std::int32_t counts[4] = {};
   std::int32_t* lists[4] = {};
 
-  std::int16_t Mesh(std::int16_t type) {
+  // Points the lists at the sides and allocates for the largest count.
+  void Prepare() {
     for (std::size_t s = 0; s < 4; ++s) lists[s] = s < sides.size() ? sides[s].data() : nullptr;
     std::int32_t m = 0;
     for (std::int32_t c : counts) m = std::max(m, c);
     EXPECT_EQ(AllocCoons(m + 10), 0);
+  }
+  // Expands the sides of a four-sided patch and stops there, for outlines
+  // that need not bound a region.
+  std::int16_t ExpandOnly() {
+    Prepare();
+    const std::int32_t sideCounts[4] = {counts[0], counts[1], counts[0], counts[1]};
+    CoonsRun run(Engines().coons, 4, &PatchRecorder::AddNode, &PatchRecorder::GetNode, &PatchRecorder::AddElement);
+    return run.ExpandCoonsSides(4, sideCounts, lists);
+  }
+  std::int16_t Mesh(std::int16_t type) {
+    Prepare();
     const std::int16_t code = MeshCoons(counts, lists, type, &PatchRecorder::AddNode, &PatchRecorder::GetNode,
                                         &PatchRecorder::AddElement, 1);
     // The caller's lists stay its own: it frees them after FreeCoons.
@@ -131,18 +143,23 @@
   }
 }
 
-// A quarter annulus (radii 1 and 2) with its arcs given by arc commands about
-// a centre node: every element counter-clockwise, the mesh covering the
-// boundary polygon, arc nodes on their circles.
-TEST(CoonsMesher, CurvedFourSidedRegionIsCoveredCounterClockwise) {
+namespace {
+
+// Meshes a sector of an annulus (radii 1 and 2) that turns counter-clockwise
+// by `turn` from the x axis to the unit direction `last`, its arcs given by
+// the arc commands `outer` and `inner` (-1 or -5) about a centre node: every
+// element counter-clockwise, the mesh covering the boundary polygon, arc
+// nodes on their circles.
+void ExpectAnnulusSectorCovered(std::int32_t outer, std::int32_t inner, const Point2D& last, double turn) {
   for (std::int16_t type : {4, 3, 2, 1}) {
     PatchRecorder r;
     const std::int32_t o = r.Input(0, 0);
-    const std::int32_t a = r.Input(1, 0), b = r.Input(2, 0), c = r.Input(0, 2), d = r.Input(0, 1);
+    const std::int32_t a = r.Input(1, 0), b = r.Input(2, 0);
+    const std::int32_t c = r.Input(2 * last.x, 2 * last.y), d = r.Input(last.x, last.y);
     Patch p;
     // Side 0 along x, side 1 the outer arc (its end corner listed and cut),
-    // side 2 down the y axis, side 3 the inner arc back to the start.
-    p.sides = {{a, 0}, {b, -1, o, 7, c, 0}, {c, 0}, {d, -1, o, 7, 0}};
+    // side 2 straight inwards, side 3 the inner arc back to the start.
+    p.sides = {{a, 0}, {b, outer, o, 7, c, 0}, {c, 0}, {d, inner, o, 7, 0}};
     p.counts[0] = 7;
     p.counts[1] = 9;
     ASSERT_EQ(p.Mesh(type), 0) << "type " << type;
@@ -162,12 +179,12 @@
     }
     for (std::int32_t n : p.Expanded(1)) EXPECT_NEAR(r.Node(n).Length(), 2.0, 1e-12);
     for (std::int32_t n : p.Expanded(3)) EXPECT_NEAR(r.Node(n).Length(), 1.0, 1e-12);
-    // Chords of 11.25 degrees (22.5 between corners of quadratic elements):
-    // the polygon falls short of 3 pi / 4 by the segments cut off,
-    // (R^2 - r^2)/2 (theta - sin theta) per chord.
-    const double step = stride * std::numbers::pi / 16;
+    // Eight chords an arc (four between corners of quadratic elements): the
+    // polygon falls short of the sector's (R^2 - r^2)/2 turn by the segments
+    // cut off, (R^2 - r^2)/2 (step - sin step) per chord.
     const double chords = 8.0 / stride;
-    EXPECT_NEAR(polygon, 3 * std::numbers::pi / 4 - chords * (4.0 - 1.0) / 2 * (step - std::sin(step)), 1e-12);
+    const double step = turn / chords;
+    EXPECT_NEAR(polygon, (4.0 - 1.0) / 2 * (turn - chords * (step - std::sin(step))), 1e-12);
     r.ExpectConformingCover(polygon);
     const std::size_t cells = type == 4 ? 6 * 8 : type == 3 ? 2 * 6 * 8 : type == 2 ? 3 * 4 : 2 * 3 * 4;
     EXPECT_EQ(r.elements.size(), cells) << "type " << type;
@@ -175,6 +192,33 @@
       const double radius = q.Length();
       if (radius > 0) EXPECT_TRUE(radius > 1 - 1e-12 && radius < 2 + 1e-12);
     }
+  }
+}
+
+}  // namespace
+
+TEST(CoonsMesher, CurvedFourSidedRegionIsCoveredCounterClockwise) {
+  ExpectAnnulusSectorCovered(-1, -1, Point2D(0, 1), std::numbers::pi / 2);
+}
+
+// Beyond half a turn both arcs go the longer way. At exactly half a turn the
+// ends of an arc lie opposite each other and the command alone gives the
+// direction: -1 counter-clockwise (the outer arc), -5 clockwise (the inner).
+TEST(CoonsMesher, SectorsOfHalfATurnAndMoreAreCoveredCounterClockwise) {
+  struct Case {
+    const char* name;
+    std::int32_t outer;
+    Point2D last;
+    double turn;
+  };
+  const Case cases[] = {
+      {"half a turn", -1, {-1, 0}, std::numbers::pi},
+      {"two thirds of a turn", -5, {-0.5, -std::sqrt(3.0) / 2}, 4 * std::numbers::pi / 3},
+      {"three quarters of a turn", -5, {0, -1}, 3 * std::numbers::pi / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnnulusSectorCovered(c.outer, -5, c.last, c.turn);
   }
 }
 
@@ -235,6 +279,51 @@
   EXPECT_DOUBLE_EQ(r.Node(e[2]).z, 2.0);
 }
 
+// The two ways round from one node to another about a centre, checked node by
+// node on side 0. The outlines need not bound a region, so the sides are
+// expanded without being meshed.
+TEST(CoonsMesher, ArcsTakeTheShorterOrTheLongerWayRound) {
+  const double h = std::sqrt(3.0) / 2;
+  struct Case {
+    const char* name;
+    std::int32_t command;
+    Point3D from, to;              // relative to the centre
+    std::vector<Point3D> between;  // the arc's nodes, relative to the centre
+  };
+  const Case cases[] = {
+      {"quarter, shorter", -1, {1, 0, 0}, {0, 1, 0}, {{h, 0.5, 0}, {0.5, h, 0}}},
+      {"quarter, longer", -5, {1, 0, 0}, {0, 1, 0}, {{0, -1, 0}, {-1, 0, 0}}},
+      {"clockwise quarter, shorter", -1, {0, 1, 0}, {1, 0, 0}, {{0.5, h, 0}, {h, 0.5, 0}}},
+      {"clockwise quarter, longer", -5, {0, 1, 0}, {1, 0, 0}, {{-1, 0, 0}, {0, -1, 0}}},
+      {"opposite ends, -1 counter-clockwise", -1, {1, 0, 0}, {-1, 0, 0}, {{0, 1, 0}}},
+      {"opposite ends, -5 clockwise", -5, {1, 0, 0}, {-1, 0, 0}, {{0, -1, 0}}},
+      {"in the xz plane, shorter", -1, {1, 0, 0}, {0, 0, 1}, {{h, 0, 0.5}, {0.5, 0, h}}},
+      {"in the xz plane, longer", -5, {1, 0, 0}, {0, 0, 1}, {{0, 0, -1}, {-1, 0, 0}}},
+  };
+  const Point3D centre(10, 20, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatchRecorder r;
+    auto input = [&](const Point3D& q) { return r.Input(centre.x + q.x, centre.y + q.y, centre.z + q.z); };
+    const std::int32_t o = input(Point3D::Zero), a = input(c.from), b = input(c.to);
+    const std::int32_t far = input(Point3D(3, 3, 0)), back = input(Point3D(-3, 3, 0));
+    const std::int32_t k = static_cast<std::int32_t>(c.between.size());
+    Patch p;
+    p.sides = {{a, c.command, o, k, 0}, {b, 0}, {far, 0}, {back, 0}};
+    p.counts[0] = k + 2;
+    p.counts[1] = 2;
+    ASSERT_EQ(p.ExpandOnly(), 0);
+    const std::vector<std::int32_t> e = p.Expanded(0);
+    ASSERT_EQ(e.size(), c.between.size() + 1);
+    EXPECT_EQ(e[0], a);
+    for (std::size_t i = 0; i < c.between.size(); ++i)
+      EXPECT_TRUE(Point3D::EqualsWithin(r.Node(e[i + 1]), centre + c.between[i], 1e-12)) << "arc node " << i + 1;
+    // k nodes on the arc and k that fill side 2, all on the border.
+    EXPECT_EQ(r.Created(), 2 * k);
+    EXPECT_EQ(r.CreatedWithFlag(1), 2 * k);
+  }
+}
+
 TEST(CoonsMesher, FailedOrMissingAllocationIsAnsweredBeforeAnyWork) {
   PatchRecorder r;
   const std::int32_t a = r.Input(0, 0), b = r.Input(1, 0), c = r.Input(1, 1), d = r.Input(0, 1);
@@ -305,6 +394,10 @@
       {"list starting with a command", {-2, 1, 1, 0}, {3, 3, 0, 0}, 4},
       {"unknown item", {1, -7, 0}, {3, 3, 0, 0}, 4},
       {"arc about node 0", {1, -1, 0, 2, 0}, {3, 3, 0, 0}, 4},
+      {"longer arc about node 0", {1, -5, 0, 2, 0}, {3, 3, 0, 0}, 4},
+      {"longer arc of a negative count", {1, -5, 3, -2, 0}, {3, 3, 0, 0}, 4},
+      {"longer arc right after a command", {1, -2, 1, -5, 3, 1, 0}, {3, 3, 0, 0}, 4},
+      {"list starting with a longer arc", {-5, 3, 1, 1, 0}, {3, 3, 0, 0}, 4},
       {"ratio 0", {1, -3, 0, 2, 0}, {3, 3, 0, 0}, 4},
       {"negative division count", {1, -2, -3, 0}, {3, 3, 0, 0}, 4},
       {"command followed by a command", {1, -2, 1, -2, 1, 0}, {3, 3, 0, 0}, 4},
